The retry plan JSON is produced by walking the same layout twice, once to measure it and once to fill it. As a result, raw text, strings, numbers and idempotency keys each have two definitions that must agree byte for byte, and the measuring walk passes a null key source just to satisfy the shared signature. This makes the document format awkward to extend. Please have each kind of piece defined in one place and the plan laid out in one walk. The output must stay byte-identical, and a plan whose strings need no escaping should still be built without repeated reallocation.

The present code builds the document with two output types that share one interface. `Count` adds up lengths and `Write` copies bytes through a raw pointer, and both go through the `write_plan` template. `plan_retry` runs the template with `Count`, allocates a string of exactly `count.n` bytes, and then runs it again with `Write` over `out.data()`. The result is correct as long as the two types agree on every piece.

That agreement is the awkward part. The comment in `Count` says that it must mirror every byte `Write` emits, so the rule is kept by discipline and not by structure. There are four kinds of piece, namely raw text, escaped strings, numbers and idempotency keys, and each has a definition in both types. Anyone who adds a fifth kind, or changes how one is rendered, has to make the same decision twice in two different forms.

The idempotency key shows the cost best. `Count::idempotency_key` takes a `RunIdempotencyKeys` pointer that it ignores, because the counting walk has no key source and passes `nullptr`. The pointer exists in the signature of `write_plan` only so that both walks can share it. A reader has to work out that the null value never reaches `keys->write`, which is true but has nothing to do with retry plans.

I want one output type that owns the string and appends to it. `Append` keeps the same four member functions, so the body of `write_plan` can stay almost as it is. With a single output type the templates have no purpose, and both `write_key_list` and `write_plan` become ordinary functions that take `Append&`. The key source becomes a reference member of `Append`, so it is always there and `write_plan` no longer needs a parameter for it.

I considered keeping both walks and asserting at the end that the write pointer lands on the end of the string. That would catch a disagreement in a debug build, but it leaves two definitions of every piece, and those are what I want to get rid of. I also considered sizing the string with `json_string_bound` and shrinking it afterwards. That bound is six bytes per input byte plus two, which is far too generous for ordinary keys, and the raw pointer arithmetic would remain.

Appending without any preparation would also be correct, but the string would then be reallocated several times while a long plan is written. The exact count avoids that today, and I do not want to lose the benefit. So I compute a hint from the sizes of the run id and the keys, plus a fixed allowance for each entry, and reserve it once. The important difference is that the hint is only a capacity. If it is too low, the string grows, and if it is too high, some capacity goes unused. Neither case changes the text.

The allowances need some care so that the hint really covers a plan without escapes. A resubmit entry carries its field names, its quotes, the attempt, the 64 digits of the key and the reason word. By my count the fixed text, a ten-digit attempt and the longest reason come to 77 bytes besides the digest, so 80 plus `kIdempotencyKeyLength` is enough. An item in a key list needs two quotes and a comma. An entry in `attempts` needs those three bytes, a colon and at most ten digits, which is 14 bytes, so 16 covers it. The text outside the entries fits in 96.

Take a plan with run id `r`, one resubmit entry for key `a` at attempt 3, and one `attempts` entry for `a`. At present the counting walk adds 3 for the quoted key, 1 for the digit and 64 for the digest, and then the writing walk produces those same bytes. Under the new code the hint is 97 for the frame and run id, 145 for the resubmit entry and 17 for the `attempts` entry, which makes 259. The single walk then appends `"a"`, `3` and the 64 digits in the same places, so the text is identical and only the spare capacity differs.

The opposite case is a key made of 40 U+0001 characters in the exhausted list, again with run id `r`. Each character is written as a six-byte escape, so the quoted key takes 242 bytes. Today `Count` gets 242 from `json_string_length` and the block is exact. The new hint counts the key as 43 bytes in that list and 56 in its `attempts` entry, and the whole plan as 196, so the string has to grow while the key is appended. The key still comes out as the same 242 bytes, because `append_json_string` and `write_json_string` are documented to write the same text.

Numbers keep the same conversion. `std::to_chars` into a buffer of ten characters holds any `std::uint32_t`, since 4294967295 has ten digits, and `Count::number` already relies on that. The new `number` appends the range from the start of the buffer to the returned pointer, so an attempt of 3 adds one byte and the largest value adds ten.

The idempotency key is the one piece that cannot simply be appended, because `RunIdempotencyKeys::write` expects a place to put its 64 digits. I lengthen the string by `kIdempotencyKeyLength` and then pass a pointer to the old end. The order matters, because `resize` may move the buffer, so `text.data()` has to be read after it. The key views refer to the input strings and not to the text being built, so growth does not affect them.

The cost stays reasonable. Each string is scanned for escapes once instead of twice, and the hint reads only sizes. The run id prefix is still hashed once for the whole plan, because `keys` is constructed once before the walk. In exchange, the returned string may carry some unused capacity, and a plan with many escapes may reallocate. I accept both, since keys that need heavy escaping are probably rare.

For callers nothing should change. The Python binding converts the returned text, and the fuzz target compares two plans made from the same input, so both depend on the bytes and not on the capacity. The signature of `plan_retry` stays the same. `std::memcpy` has no use once `Write` is gone, so the `<cstring>` include goes with it, and the comment at the top of the file has to describe the single walk.

A test should pin the complete text of a plan in which every list has entries, including the commas between them. It should also cover a key with a quote or a control character that appears in both `resubmit` and `attempts`, and a long key of control characters that pushes the text past the hint. Comparing the digest in the text with `idempotency_key` for the same run id, key and attempt would confirm that the 64 digits land in the right place. None of these checks should look at capacity, because the hint is free to change.

@@ -2,14 +2,13 @@
  * Turns a RetryPlanInput JSON document into the RetryPlan JSON. plan_retry reads the input and
  * picks the run id. merge_keys folds repeats of a key into one slot, kept in order of first
  * appearance. decide sorts each slot into the resubmit, exhausted or held-uncertain list and
- * records its attempt. write_plan then emits the document through one template twice: with Count
- * to size the string, then with Write to fill it.
+ * records its attempt. write_plan then appends the document piece by piece to one string, whose
+ * room is reserved beforehand from the sizes of the keys.
  */
 #include "submission/retry_plan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include "flat_table/growth_safe_table.h"
@@ -112,41 +111,44 @@
   return plan;
 }
 
-// Counts the bytes of the document first (Count), then writes them into a block of exactly that
-// size (Write), so the output is written once.
-struct Count {
-  // Count must mirror every byte Write emits, because Write fills a string of exactly n bytes and
-  // any byte Count missed would overrun it.
-  std::size_t n = 0;
-  void raw(std::string_view s) { n += s.size(); }
-  void string(std::string_view s) { n += json::json_string_length(s); }
+// The document as it grows: each kind of piece it is made of is appended by one function here.
+struct Append {
+  const RunIdempotencyKeys& keys;
+  std::string text;
+  void raw(std::string_view s) { text += s; }
+  void string(std::string_view s) { json::append_json_string(text, s); }
   void number(std::uint32_t v) {
+    // Ten digits hold any uint32.
     char digits[10];
-    n += static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-  }
-  // This ignores the key source, which is null on the counting pass.
-  void idempotency_key(const RunIdempotencyKeys*, std::string_view, std::uint32_t) {
-    n += kIdempotencyKeyLength;
-  }
-};
-
-struct Write {
-  char* p;
-  void raw(std::string_view s) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  }
-  void string(std::string_view s) { p = json::write_json_string(p, s); }
-  // The p + 10 bound holds any uint32, matching the digits Count added.
-  void number(std::uint32_t v) { p = std::to_chars(p, p + 10, v).ptr; }
-  void idempotency_key(const RunIdempotencyKeys* keys, std::string_view key, std::uint32_t attempt) {
-    keys->write(key, attempt, p);
-    p += kIdempotencyKeyLength;
-  }
-};
-
-template <class Out>
-void write_key_list(Out& out, const std::vector<std::string_view>& keys) {
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  }
+  void idempotency_key(std::string_view key, std::uint32_t attempt) {
+    // The digits are written in place, so the string is lengthened first; that may move its
+    // buffer, so data() is taken afterwards.
+    const std::size_t at = text.size();
+    text.resize(at + kIdempotencyKeyLength);
+    keys.write(key, attempt, text.data() + at);
+  }
+};
+
+// Room for the whole document when no string in it needs an escape. It is only a capacity: with
+// escapes the text may outgrow it, and the string then grows as usual.
+std::size_t plan_size_hint(const Plan& plan) {
+  // Each allowance covers the fixed text around the strings, with their quotes and the longest
+  // number and reason.
+  constexpr std::size_t frame = 96;
+  constexpr std::size_t resubmit_entry = 80 + kIdempotencyKeyLength;
+  constexpr std::size_t list_entry = 3;
+  constexpr std::size_t attempts_entry = 16;
+  std::size_t n = frame + plan.run_id.size();
+  for (const Resubmit& r : plan.resubmit) n += resubmit_entry + r.key.size();
+  for (const std::string_view key : plan.exhausted) n += list_entry + key.size();
+  for (const std::string_view key : plan.held_uncertain) n += list_entry + key.size();
+  for (const auto& entry : plan.attempts) n += attempts_entry + entry.first.size();
+  return n;
+}
+
+void write_key_list(Append& out, const std::vector<std::string_view>& keys) {
   out.raw("[");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i != 0) out.raw(",");
@@ -155,8 +157,7 @@
   out.raw("]");
 }
 
-template <class Out>
-void write_plan(Out& out, const Plan& plan, const RunIdempotencyKeys* keys) {
+void write_plan(Append& out, const Plan& plan) {
   out.raw("{\"runId\":");
   out.string(plan.run_id);
   out.raw(",\"resubmit\":[");
@@ -168,7 +169,7 @@
     out.raw(",\"attempt\":");
     out.number(r.attempt);
     out.raw(",\"idempotencyKey\":\"");
-    out.idempotency_key(keys, r.key, r.attempt);
+    out.idempotency_key(r.key, r.attempt);
     out.raw("\",\"reason\":\"");
     // The reason is written raw inside quotes, so it is not escaped like key strings are.
     out.raw(kResubmitReasons.word(r.reason));
@@ -204,16 +205,12 @@
 
   const Plan plan = decide(merge_keys(in.keys.value), *chosen, schedule_run_id);
 
-  Count count;
-  // The counting pass gets no key source, since Count only adds the fixed digest length.
-  write_plan(count, plan, nullptr);
-  // The string is allocated once at its final size, and the writing pass overwrites every byte.
-  std::string out(count.n, '\0');
   // The tag and run id are hashed once here for all resubmit entries.
   const RunIdempotencyKeys keys(*chosen);
-  Write write{out.data()};
-  write_plan(write, plan, &keys);
-  return out;
+  Append out{keys, {}};
+  out.text.reserve(plan_size_hint(plan));
+  write_plan(out, plan);
+  return std::move(out.text);
 }
 
 }  // namespace om::submission
